AppendHtmlEscaped builds its output almost entirely one character at a time, although most of the text it gets, such as names and titles, needs no escaping. Each ordinary byte costs a search through the reference table, which ends without a match, and a separate append to the output string. Text that needs no replacement should reach the output in whole stretches, and well-formed character references that are kept should travel inside those stretches. Finding out whether a byte needs a reference should be cheap. The escaped output must stay byte for byte what it is today, for any input.

AppendHtmlEscaped walks the text with an index and decides for each position between three outcomes. A well-formed reference is copied with one append, a special character is replaced by the string that Reference returns, and anything else goes through push_back. The third outcome is by far the most common one for ordinary text, and it is also the one with the most overhead per byte of output.

Two costs come together there. Reference loops over its five kReferences entries and returns nullptr only after comparing the byte with all five, so an ordinary letter always takes the longest path. After that, push_back checks the capacity of the output string and adds a single byte. For "Vernal Equinox", which has 14 bytes and no special character, the present code makes 70 comparisons in the table and 14 push_back calls, only to copy the string unchanged.

The remedy follows from what the function really does: it copies the input and interrupts the copy at a few places. I want to keep the start of the stretch that has been scanned but not yet written, in a variable runStart, and move the scan position at forward without touching the output. Only when a byte needs a replacement do I append the stretch from runStart up to at, then the reference, and then start a new stretch behind that byte. After the loop, one last append writes whatever remains. "Vernal Equinox" then becomes a single append of 14 bytes.

A kept reference fits this scheme without an append of its own, because its bytes leave the function exactly as they came in. The scan only has to step over it. For that step the loop needs the position after the ';', whereas ReferenceLength returns a length, which the present loop turns into an index step with kept - 1 because the for statement adds one more. I prefer to have the function return the end position and to call it ReferenceEnd. The loop can then assign the result to at directly, and the comment that explains the minus one goes away together with the arithmetic.

The value 0 can go on meaning that no reference starts at the '&'. A reference ends at least one byte after at, so a real end position is never 0, even for a reference at the very start of the text. This keeps the failing branches of the function as they are, and only the two successful returns change, from i + 1 - at to i + 1. The example in the comment above the numeric check must change with them, since "&#65;" no longer gives 5 in general but the position behind its ';'.

For the lookup itself I replace the table with a switch over the same five characters and the same five strings. The compiler can then dismiss an ordinary byte without a loop over memory, and the function still reads as a list of pairs. The obvious alternative is to search for the next special character with find_first_of. I decide against it, because that call still compares each byte with a set of characters, and the loop would need Reference afterwards anyway to pick the replacement. The set would then be written down in two places that have to agree.

I also consider reserving space in the output up front and decide against it. The function appends to a string that the caller owns, and the markup code passes the same result for a record's name and then for its kind. Reserving an exact size on each call can defeat the geometric growth of the string when many small pieces are appended to it, which could cost more than it saves. Appending whole stretches already reduces the number of capacity checks and leaves the growth policy to std::string.

The input "a<b&amp;c" shows the mixed case. Today the code pushes 'a', appends "&lt;", pushes 'b', appends the five bytes of "&amp;" from position 3, and pushes 'c', which makes five calls. In the new form the '<' at position 1 causes an append of "a" and then of "&lt;", and runStart becomes 2. At position 3 ReferenceEnd returns 8, the scan continues there, and the final append writes "b&amp;c". That makes three calls, and both forms produce "a&lt;b&amp;c".

The boundaries need some care. When the text begins with a special character, or two of them are adjacent, the stretch before the second one is empty, and appending zero bytes is harmless. When the text ends with a replaced character, runStart equals text.size() at the last append. std::string accepts a start position equal to the size and throws only beyond it, so this case and empty text are both valid. The appends take the std::string itself with a position, so a zero byte in the text is copied as it is today.

Since the result must not change, tests should pin the output strings and not the number of calls. Useful inputs are empty text, text without special characters, a special character at the start and at the end, and "&&lt;", which must give "&amp;&lt;" because the first '&' starts no reference and the second one does. A kept reference at position 0 and one at the very end belong there as well, together with an output string that already holds text, because the function appends and must leave that text in place.

@@ -1,7 +1,8 @@
 /*
- * Escapes text for HTML one byte at a time. An '&' that begins a well-formed reference, as
- * ReferenceLength judges it, is copied whole. Every other byte is either replaced by its reference
- * from Reference's table or copied unchanged.
+ * Escapes text for HTML. The text is scanned byte by byte but copied in runs: a run goes on until a
+ * byte that must be replaced by its reference, as Reference gives it. An '&' that begins a
+ * well-formed reference, as ReferenceEnd judges it, does not end the run; the whole reference is
+ * copied as part of it.
  */
 #include "marks/HtmlEscape.h"
 
@@ -9,15 +10,15 @@
 
 const char* Reference(char c)
 {
-  static const struct {
-    char c;
-    const char* reference;
-  } kReferences[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
-  for (const auto& entry : kReferences) {
-    if (entry.c == c)
-      return entry.reference;
+  // Most bytes need no reference, so the default case is the common one.
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return nullptr;
   }
-  return nullptr;
 }
 
 // The longest entity name HTML knows has 31 characters.
@@ -36,9 +37,10 @@
   return code >= 1 && code <= kLastCodePoint && (code < 0xD800 || code > 0xDFFF);
 }
 
-// The length of the well-formed character reference at `at` ("&name;",
-// "&#N;" or "&#xH;"), or 0 when the '&' there starts none.
-size_t ReferenceLength(const std::string& text, size_t at)
+// The position just after the well-formed character reference at `at`
+// ("&name;", "&#N;" or "&#xH;"), or 0 when the '&' there starts none. A
+// reference never ends at 0, so the two cannot be confused.
+size_t ReferenceEnd(const std::string& text, size_t at)
 {
   size_t i = at + 1;
   if (i < text.size() && text[i] == '#') {
@@ -58,10 +60,11 @@
         return 0;
       i++;
     }
-    // For example "&#;" (no digits) and "&#65" (no ';') give 0, while "&#65;" gives 5.
+    // For example "&#;" (no digits) and "&#65" (no ';') give 0, while "&#65;" gives the position
+    // after its ';'.
     if (i == digitsStart || i >= text.size() || text[i] != ';' || !IsCharacter(code))
       return 0;
-    return i + 1 - at;
+    return i + 1;
   }
   if (i >= text.size() || !IsAsciiLetter(text[i]))
     return 0;
@@ -72,25 +75,31 @@
     i++;
   if (i >= text.size() || text[i] != ';')
     return 0;
-  return i + 1 - at;
+  return i + 1;
 }
 
 } // namespace
 
 void AppendHtmlEscaped(std::string* html, const std::string& text)
 {
-  for (size_t at = 0; at < text.size(); at++) {
+  // The bytes from runStart up to `at` are scanned but not yet written; they go out unchanged.
+  size_t runStart = 0;
+  size_t at = 0;
+  while (at < text.size()) {
     const char c = text[at];
-    const size_t kept = c == '&' ? ReferenceLength(text, at) : 0;
-    if (kept > 0) {
-      html->append(text, at, kept);
-      // This adds kept - 1 because the loop's own increment covers the last byte; for "&amp;", at
-      // then moves past the ';'.
-      at += kept - 1;
+    const size_t keptEnd = c == '&' ? ReferenceEnd(text, at) : 0;
+    if (keptEnd > 0) {
+      // A kept reference stays in the run, so the scan only steps over it.
+      at = keptEnd;
     } else if (const char* reference = Reference(c)) {
+      html->append(text, runStart, at - runStart);
       html->append(reference);
+      at++;
+      runStart = at;
     } else {
-      html->push_back(c);
+      at++;
     }
   }
+  // The last run is empty when the text is empty or ends with a replaced byte.
+  html->append(text, runStart, std::string::npos);
 }
